The skip tests repeat the same steps around every call. A result is stored, checked to be a day or a refusal, then unpacked and compared, and the task, the log and the moment are spelled out each time. The repetition hides the scenario, and two of the three successful skips only check that some day came back, not which one. Please reduce the boilerplate so that each step reads as one statement of what is expected. Each successful skip should state its day, and all existing expectations must still be checked. Only the tests change.

Both `skipNextOccurrence` and `undoSkip` return a `std::variant<QDate, Refusal>`, and the tests open that variant by hand. The first skip takes three statements: one stores the result in `skipped`, one asserts `std::holds_alternative<QDate>`, and one compares `std::get<QDate>` with 2026-12-16. The undo repeats the pattern with `undone`, and the refusal test repeats it twice more with `Refusal` as the alternative. The assertion has to come first, because `std::get` on the wrong alternative throws. The same idea is therefore written out in full wherever a value is compared.

This cost has already led to a gap. The second and third skips in the first test stop after `holds_alternative<QDate>`, so they accept any day at all. The checks that follow look at the next occurrence, which covers the effect of the skip but not the returned value. If the second skip marked the 17th but returned the 16th, these lines would still pass. A form that fits on one line removes the temptation to leave the day out.

I want two small functions beside the existing helpers `task` and `at`. `dayOf` turns a result into an `std::optional<QDate>`, which is empty for a refusal, and `codeOf` turns it into an `std::optional<RefusalCode>`, which is empty for a day. Both use `std::get_if`, so neither can throw. An optional compares directly with a plain value, as the present check of `upcoming.skipped` against a `QDate` already does. One equality therefore covers both questions: whether the result is the right alternative, and whether it holds the right value.

One alternative is to let `codeOf` return `RefusalCode::Count` for a day, since that enumerator is documented as not being a refusal. I prefer the optional, because an empty value says plainly that there was no refusal, and both helpers then have the same shape. Another alternative is a helper that contains the assertions itself. Failures would then be reported at the helper's line rather than at the step that went wrong, and an `ASSERT_` inside a helper leaves only the helper. Pure conversions keep the macros in the test body.

The second repetition is the context. Both tests declare the same `now`, 2026-12-15 09:00:00, and the first test passes `daily`, `log_` and a moment to `upcomingOccurrence` on every query. I move the daily task and the moment into the fixture as the constants `daily_` and `now_`, and add `upcomingAt`, which takes only the moment. The moment stays a parameter because the last part of the test asks the question from the following day. I leave `skipNextOccurrence` and `undoSkip` unwrapped, since they are the functions under test and should stay visible in the test body.

Take the second skip as an example. The 16th is already marked, so the skip passes over it and returns 2026-12-17. Today the line evaluates `holds_alternative<QDate>` to true and never looks at the 17th. With `dayOf` the comparison is between an optional holding 2026-12-17 and `QDate(2026, 12, 17)`, which passes, while a returned 16th would fail. The expectation follows from the contract in `core/Skip.h`, which says that the call skips the next occurrence past one already skipped and returns its day. It also agrees with the check after the undo that the mark of 20261217 reads back as 0.

The third skip happens after the undo, when the next occurrence is again 2026-12-16 08:00:00 and nothing is skipped. Its day must therefore be the 16th, and the new line says so. The two queries after it both use 2026-12-16 09:00:00, so I give that moment the name `nextDay`. It is then clear that the expired skip and the mark of 1 are judged from the same point in time, and the final comparison fits on one line.

The refusal test behaves slightly differently when it fails. Today `ASSERT_TRUE` leaves the whole test at the first case that yields a day, so the remaining cases are not run. With `codeOf`, such a case gives an empty optional, which is unequal to `c.code`, and `EXPECT_EQ` records the failure and moves on. Nothing is loosened, because the test still fails, and it now reports every wrong case in one run. I keep the `Cycle` text as the failure message and attach it to the single comparison, so a wrong code carries it as well as a wrong alternative.

For the last case in the table, the task with an empty GUID, a correct call holds a `Refusal` with `SkipNeedsGuid`. The present lines check the alternative and then the code, while the new line compares an optional holding `SkipNeedsGuid` with the same code. If the call returned a day instead, the present lines would stop at the assertion, and the new line would fail on an empty optional. The check of `undoSkip` against `SkipNothing` works the same way, and the check that no log file exists stays as the final statement.

In the first test I use `ASSERT_EQ` for the skips and the undo, because each later step depends on the state they leave behind, so continuing after a wrong day would only add noise. The new signatures name `std::optional` and `std::variant`, so I include both headers directly rather than rely on `core/Skip.h` to bring them in. These are tests of existing behaviour, so no production code has to change, and the sharpened days are the only new expectations.

@@ -11,6 +11,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 using namespace velmora;
 
@@ -28,47 +30,59 @@
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The day a call skipped or undid; nothing when it refused.
+std::optional<QDate> dayOf(const std::variant<QDate, Refusal>& result) {
+    const QDate* day = std::get_if<QDate>(&result);
+    return day ? std::optional<QDate>(*day) : std::nullopt;
+}
+
+// Why a call refused; nothing when it gave a day.
+std::optional<RefusalCode> codeOf(const std::variant<QDate, Refusal>& result) {
+    const Refusal* refusal = std::get_if<Refusal>(&result);
+    return refusal ? std::optional<RefusalCode>(refusal->code) : std::nullopt;
+}
+
 class SkipTest : public ::testing::Test {
 protected:
+    // The daily task's next occurrence, as seen at `now`.
+    UpcomingOccurrence upcomingAt(const QDateTime& now) const {
+        return upcomingOccurrence(daily_, log_, now);
+    }
+
     QTemporaryDir dir_;
     IniFile log_{dir_.filePath(QStringLiteral("Log.ini"))};
+    const TaskRecord daily_ = task("2", "1");
+    const QDateTime now_ = at("2026-12-15 09:00:00");
 };
 
 TEST_F(SkipTest, SkipsTheNextOccurrenceAndUndoesIt) {
-    const TaskRecord daily = task("2", "1");
-    const QDateTime now = at("2026-12-15 09:00:00");
-    EXPECT_EQ(upcomingOccurrence(daily, log_, now).next, at("2026-12-16 08:00:00"));
+    EXPECT_EQ(upcomingAt(now_).next, at("2026-12-16 08:00:00"));
 
-    const auto skipped = skipNextOccurrence(log_, daily, now);
-    ASSERT_TRUE(std::holds_alternative<QDate>(skipped));
-    EXPECT_EQ(std::get<QDate>(skipped), QDate(2026, 12, 16));
+    ASSERT_EQ(dayOf(skipNextOccurrence(log_, daily_, now_)), QDate(2026, 12, 16));
     EXPECT_EQ(log_.readString("20261216", "G1", {}), u"2");
-    UpcomingOccurrence upcoming = upcomingOccurrence(daily, log_, now);
+    UpcomingOccurrence upcoming = upcomingAt(now_);
     EXPECT_EQ(upcoming.next, at("2026-12-17 08:00:00"));
     EXPECT_EQ(upcoming.skipped, QDate(2026, 12, 16));
 
     // A second skip passes over the first; undoing takes back both.
-    ASSERT_TRUE(std::holds_alternative<QDate>(skipNextOccurrence(log_, daily, now)));
-    EXPECT_EQ(upcomingOccurrence(daily, log_, now).next, at("2026-12-18 08:00:00"));
-    const auto undone = undoSkip(log_, daily, now);
-    ASSERT_TRUE(std::holds_alternative<QDate>(undone));
-    EXPECT_EQ(std::get<QDate>(undone), QDate(2026, 12, 16));
-    upcoming = upcomingOccurrence(daily, log_, now);
+    ASSERT_EQ(dayOf(skipNextOccurrence(log_, daily_, now_)), QDate(2026, 12, 17));
+    EXPECT_EQ(upcomingAt(now_).next, at("2026-12-18 08:00:00"));
+    ASSERT_EQ(dayOf(undoSkip(log_, daily_, now_)), QDate(2026, 12, 16));
+    upcoming = upcomingAt(now_);
     EXPECT_EQ(upcoming.next, at("2026-12-16 08:00:00"));
     EXPECT_FALSE(upcoming.skipped);
     EXPECT_EQ(log_.readString("20261217", "G1", {}), u"0");
 
     // Once the day has passed, nothing is skipped any more.
-    ASSERT_TRUE(std::holds_alternative<QDate>(skipNextOccurrence(log_, daily, now)));
-    EXPECT_FALSE(upcomingOccurrence(daily, log_, at("2026-12-16 09:00:00")).skipped);
+    ASSERT_EQ(dayOf(skipNextOccurrence(log_, daily_, now_)), QDate(2026, 12, 16));
+    const QDateTime nextDay = at("2026-12-16 09:00:00");
+    EXPECT_FALSE(upcomingAt(nextDay).skipped);
     // A mark of 1 is a task that rang, not a skip.
     log_.writeString("20261217", "G1", "1");
-    EXPECT_EQ(upcomingOccurrence(daily, log_, at("2026-12-16 09:00:00")).next,
-              at("2026-12-17 08:00:00"));
+    EXPECT_EQ(upcomingAt(nextDay).next, at("2026-12-17 08:00:00"));
 }
 
 TEST_F(SkipTest, RefusesWhatCannotBeSkipped) {
-    const QDateTime now = at("2026-12-15 09:00:00");
     struct Case {
         TaskRecord task;
         RefusalCode code;
@@ -79,13 +93,10 @@
         {task("5", "1", ""), RefusalCode::SkipNeedsGuid},
     };
     for (const Case& c : cases) {
-        const auto result = skipNextOccurrence(log_, c.task, now);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.task.field("Cycle").toStdString();
-        EXPECT_EQ(std::get<Refusal>(result).code, c.code);
+        EXPECT_EQ(codeOf(skipNextOccurrence(log_, c.task, now_)), c.code)
+            << c.task.field("Cycle").toStdString();
     }
-    const auto nothing = undoSkip(log_, task("5", "1"), now);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(nothing));
-    EXPECT_EQ(std::get<Refusal>(nothing).code, RefusalCode::SkipNothing);
+    EXPECT_EQ(codeOf(undoSkip(log_, task("5", "1"), now_)), RefusalCode::SkipNothing);
     EXPECT_FALSE(QFile::exists(log_.path())); // nothing written
 }
 
